The MAT file test for a failed save checks too little. It compares only the old file's size and first value, and the rejected save holds nothing but the badly named array. We need it to prove that the old file stays byte for byte the same, even when a valid array precedes the bad name, because users rely on that guarantee.

AFailedSaveLeavesTheOldFile saves X = 1.0 to keep.mat, attempts a save that must be refused, and then looks at two things about the old file: the result of fs::file_size and the scalar of the first array read back. Neither covers the whole file. If a faulty save left a file of the same size whose first array was still 1.0 but was named Y instead of X, both checks would pass, because the name is never looked at. The header of saveMatFile promises that an existing file is replaced whole or left as it was, so the test should hold it to that.

The input of the refused save is also weak. Its only array is 1bad, so a save that checks each name on reaching it fails before it has any array to write. Putting X = 2.0 in front of 1bad makes that kind of save fail part way, which is when an old file is really at risk. The expected message still names 1bad, since X is a valid name, and the existing check that the folder holds one entry now also applies to this harder case.

For the comparison I read the file into a string before and after the refused save. Checking the name as well as the value would close the Y example but would still miss changes elsewhere in the file, whereas equal bytes imply equal size, names and values. The helper opens the file in binary mode and expects the open to succeed; otherwise two failed reads would give two empty strings that compare equal. In the Y example the size check passes today, while the byte comparison fails. When saveMatFile keeps its promise, both strings hold the first save and the test passes.

I compare with == inside ASSERT_TRUE, so that a failure prints a short text and not raw binary data. Stopping there also makes sense because a changed file may not load, or may hold no array for the [0] that follows. The check for 1.0 stays, since it shows that the preserved bytes are a readable file with the first value. Its comment talks about file size and has to change. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

@@ -8,6 +8,7 @@
 #include <testing/TempFolder.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 using namespace numrt;
@@ -22,6 +23,14 @@
 {
 protected:
     std::string path(const std::string& name) const { return folder_.File(name); }
+
+    // The whole content of a file in the folder, to tell whether anything in it changed.
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A new fixture object is made for each test, so a test does not depend on files another one
     // wrote.
@@ -74,14 +83,16 @@
 TEST_F(MatFileTest, AFailedSaveLeavesTheOldFile)
 {
     saveMatFile(path("keep.mat"), {{"X", Array(1.0)}});
-    const auto before = fs::file_size(path("keep.mat"));
+    const std::string before = bytesOf("keep.mat");
+    // The valid array comes first, so that a save which checks each name only on reaching it would
+    // fail part way.
     EXPECT_EQ(messageOf([&] {
-                  saveMatFile(path("keep.mat"), {{"1bad", Array(2.0)}});
+                  saveMatFile(path("keep.mat"), {{"X", Array(2.0)}, {"1bad", Array(2.0)}});
               }),
               "Invalid variable name '1bad' for a MAT file.");
-    EXPECT_EQ(fs::file_size(path("keep.mat")), before);
-    // Both arrays are single numbers, so an equal file size alone would not rule out an overwrite;
-    // the value does.
+    // Stops here if the file changed, because it may then hold no array to read.
+    ASSERT_TRUE(bytesOf("keep.mat") == before) << "the old file changed";
+    // The kept bytes are a readable file with the value of the first save.
     EXPECT_EQ(loadMatFile(path("keep.mat"))[0].second.scalar(), 1.0);
     // nothing but the file itself is left in the folder
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
